The level editor changes the cells of the current world in place, and nothing remembers what they were. One stray click on "Clear" empties a whole level, and the only way back is the last saved file, which also loses every other unsaved change. While working in the editor, I want to take back the most recent changes to the chosen level's cells, step by step, and to make them again. Two more buttons on the editor screen are fine. A hundred steps per level are enough, and they may be forgotten when the editor is left.

The scene edits the world directly: `cells` points at the level being edited, and a button such as "Clear" writes straight through it. Its loop sets all `LevelCells` entries to -1 and the frame goes on. No copy of the old cells is made before or after that loop, so once the frame has run, the previous level exists only in the file on disk, provided it was ever saved.

That is a poor fit for an editor whose buttons act on a single click without asking. The cost of a slip depends on how much unsaved work the world holds, because reloading the file restores the damaged level and also throws away good changes to other levels. A confirmation box on "Clear" would help with that one button only. It would also slow down the deliberate use, and it would do nothing for a wrong scroll.

What I want is a short history for each level. The unit is the whole set of cells. A level is only `LevelCells` values of type `int32_t`, so a full copy is cheap, and restoring it is a single `memcpy`. The alternative is to record each operation with its inverse, but that needs separate code for every kind of change. A shuffle or a clear has no inverse short of keeping the old cells anyway, so full copies are simpler.

The next question is where to take the copy. I could do it in front of each operation that writes to `cells`, but then every future tool would have to remember to do the same. Instead I take one copy called `before` at the start of the frame, once `cells` is known to be non-null, and compare it with the cells at the very end of the frame. If they differ, `RecordChange` stores `before` as one step. Whatever a frame did to the level, by whichever tool, is covered.

The comparison also keeps empty steps out. Suppose "Clear" is pressed on a level that is already all -1. The loop writes the same values again, `memcmp` answers 0 and `RecordChange` returns before it touches anything. The player does not get an undo step that appears to do nothing, and any steps waiting to be redone survive. A flag raised by each button could not tell this case apart without a comparison of its own.

Here is the main case with values. Take a level whose cell 0 is `CellStart`, which is 7, and whose other cells are `CellFloor`, which is 1. Today a click on "Clear" turns all of them into -1, and the 7 and the 1s are gone from memory. With the history, `before` still holds 7, 1, 1 and so on at the end of that frame, so it goes onto `undo`. The next frame labels the button "Undo (1)".

Clicking that button runs `StepHistory`. It pushes the present cells, all -1, onto `redo`, copies the newest entry of `undo` into the level and pops it. Cell 0 is 7 again and the others are 1. The "Redo" button then shows "Redo (1)" in the same frame, and clicking it does the same with the two lists exchanged, which empties the level again. One function serves both directions because only the roles of the lists differ.

There is one trap in combining this with the comparison at the end of the frame. An undo changes the cells too, so without further care the frame would record the undo as a new change and, in doing so, clear `redo`. I therefore take `before` afresh straight after a step. The final comparison then sees no difference, and if something else were to change the level later in the same frame, that change would still be recorded against the right starting point.

The history is kept per level, in a map keyed by the level number. The alternative is one list for the whole world, where undoing might alter a level that is not on screen, or would have to switch the player to another level. Acting on the chosen level is more predictable. The player can also edit one level, look at another, and come back with the first level's steps intact, because choosing a level does not touch the map.

Memory needs a bound. `MaxUndoSteps` is 100, and when `undo` is full, `RecordChange` erases the oldest entry before it pushes the new one. After 101 changes, undoing a hundred times ends at the state that followed the first change. Stepping back and forth only moves copies between the two lists, and a new change clears `redo`, so the two lists together never hold more than 100 copies for a level. Erasing at the front of a vector moves the rest, but that is a small amount of data once per change.

The steps must not outlive the world they describe. `SceneLeave` already stops the solver, and it is the natural place to call `ForgetHistory` as well. In addition, the frame compares `historyWorld` with `CurrentWorld` and starts afresh when they differ. I want that second check because the frame call can run without a preceding `SceneEnter`: one of the shell tests forwards every call except that one. For the same reason nothing in the history depends on being set up on entry.

Some behaviour stays outside this on purpose. Saving neither clears nor adds steps, so the player can still undo after "Save", and the file then differs from the level until the next save. The world's name is not part of the copied cells, so renaming is not undone. `ScrollLevel`, which `editor.h` offers to code outside the scene, is not recorded as a step of its own when it is called between frames, since the frame copy is taken later.

On screen the buttons sit at x 32, y 368 and y 384, in the same column as "Clear" and "Save" and below them. That part of the column is probably free, but it still has to be checked against the solver's answer, which is drawn near "Exit". I leave out keyboard shortcuts: letter keys would have to be kept apart from the typing of the world's name, and the request is satisfied without them. `StepButton` shows the count only when there is a step to take, so a bare "Undo" means there is nothing left.

Tests should drive the scene frame by frame with clicks. They should check that "Clear" followed by an undo restores every cell, that a redo empties the level again, and that a new change after an undo leaves nothing to redo. Further cases are a clear on an empty level creating no step, two levels keeping separate steps, the limit of 100, and `SceneLeave` forgetting everything. A fixture that reuses a world across cases should send `SceneLeave` between them, or earlier steps will carry over.

@@ -1,11 +1,15 @@
 // The level editor scene, "ConstructionKit": edits the current level of the
 // current world in place and writes the world back to its file on "Save".
+// "Undo" and "Redo" step through the changes of each level's cells until the
+// scene is left.
 #include "frontend/editor.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,6 +186,60 @@
 
 namespace {
 
+// The most changes kept for one level; beyond that the oldest is forgotten.
+constexpr size_t MaxUndoSteps = 100;
+
+// The cells of one level as they stood at some moment.
+using CellCopy = std::array<int32_t, LevelCells>;
+
+// What "Undo" and "Redo" put back for one level, the next one last.
+struct LevelHistory {
+  std::vector<CellCopy> undo;
+  std::vector<CellCopy> redo;
+};
+
+// The histories by level number, and the world whose levels they are.
+std::map<int, LevelHistory> histories;
+World* historyWorld = nullptr;
+
+void ForgetHistory() {
+  histories.clear();
+  historyWorld = nullptr;
+}
+
+CellCopy CopyCells(const int32_t* cells) {
+  CellCopy copy;
+  std::memcpy(copy.data(), cells, sizeof copy);
+  return copy;
+}
+
+// Keeps the cells from before a change, when there was one. A new change
+// leaves nothing to redo.
+void RecordChange(int level, const CellCopy& before, const int32_t* cells) {
+  if (std::memcmp(before.data(), cells, sizeof before) == 0) return;
+  LevelHistory& history = histories[level];
+  if (history.undo.size() >= MaxUndoSteps) history.undo.erase(history.undo.begin());
+  history.undo.push_back(before);
+  history.redo.clear();
+}
+
+// Puts back the last copy of one list and keeps the present cells in the
+// other, for the way back.
+void StepHistory(std::vector<CellCopy>* from, std::vector<CellCopy>* to, int32_t* cells) {
+  if (from->empty()) return;
+  to->push_back(CopyCells(cells));
+  std::memcpy(cells, from->back().data(), sizeof(CellCopy));
+  from->pop_back();
+}
+
+// A button that shows how many steps it can still take, if any.
+int StepButton(const char* label, size_t steps, int x, int y) {
+  if (steps == 0) return EditorButton(label, x, y);
+  char text[32];
+  std::snprintf(text, sizeof text, "%s (%d)", label, (int)steps);
+  return EditorButton(text, x, y);
+}
+
 // Moves every cell of the level by (dx, dy), wrapping at the edges.
 void ScrollLevelAt(int level, int dx, int dy) {
   int32_t* cells = CellsOfLevel(level);
@@ -210,6 +268,7 @@
     return;
   }
   if (call == SceneLeave) {
+    ForgetHistory();
     StopEditorSolve();
     return;
   }
@@ -223,6 +282,14 @@
   int32_t* cells = CellsOfLevel(level);
   FillRect(0, 0, screenWidth, screenHeight, 0);
   if (!cells) return;
+
+  // The cells as this frame finds them, for step 9; another world starts
+  // without a history.
+  if (historyWorld != CurrentWorld) {
+    ForgetHistory();
+    historyWorld = CurrentWorld;
+  }
+  CellCopy before = CopyCells(cells);
 
   // 3. The world's name.
   EditorNameField("name", CurrentWorld, 32, 24);
@@ -257,6 +324,17 @@
   }
   if (EditorButton("Clear", 32, 272))
     for (int k = 0; k < LevelCells; k++) cells[k] = -1;
+  // After a step the copy is taken anew, so that step 9 does not record the
+  // step itself as a change.
+  LevelHistory& history = histories[level];
+  if (StepButton("Undo", history.undo.size(), 32, 368)) {
+    StepHistory(&history.undo, &history.redo, cells);
+    before = CopyCells(cells);
+  }
+  if (StepButton("Redo", history.redo.size(), 32, 384)) {
+    StepHistory(&history.redo, &history.undo, cells);
+    before = CopyCells(cells);
+  }
   if (EditorButton("Save", 32, 288) && CurrentWorld && !SaveWorld(CurrentWorld)) {
     // The player must know that the world on disk is still the old one.
     std::string text = std::string("The world could not be saved (") + FileErrorText() + ").";
@@ -314,4 +392,7 @@
 
   // 8. The palette closes once the button is up.
   if (!MouseLeftHeld()) paletteX = -1;
-}
+
+  // 9. Whatever this frame changed in the level becomes one step to undo.
+  RecordChange(level, before, cells);
+}
